The victory loop, "GameWinPanel", plays in perfectly even eighth notes, so it sounds as stiff as the riding songs although it is meant to celebrate. A song's description has no way to ask for anything else. We want a song to be able to have a swung feel, with its off-beat eighths coming late by a chosen amount and the harmony, bass, drums and tune agreeing on it. The victory loop should use a triplet swing. The other songs must sound exactly as they do now, and the victory loop must keep its length and tempo.

A `Song` carries a tempo, chords, a scale, a `style` and a `seed`, and nothing about rhythmic feel. `RenderSong` places its notes on a fixed grid: the riding plucks and the repeated bass at `beat * 0.5f` steps, the drums at `beat * 0.25f` steps, the second brass stab at `beat * 2.5f`, and the tune at `beat * 0.5f * e`. Every off-beat eighth therefore falls exactly halfway through its beat. For "GameWinPanel", which is style 3, that gives a march where a bounce suits the moment better.

Swing is a property of a song, so it belongs beside `bpm` as one more field, `swing`, measured in beats, with 0 meaning even and 1/6 meaning a triplet feel. Because it has a default, the songs that do not name it remain valid aggregate initialisers, just as `Syllable` probably relies on its default `loudness`. I prefer this to hard-coding a delay under style 3. The style chooses instruments and patterns, and a later song may want the same instruments played straight, or the riding ones swung.

The delay has to come from one rule, or the parts will flam against each other. `Late` takes a position counted in sixteenths and returns seconds. It returns zero on a beat, the whole swing on the off-beat eighth, and half of it on the odd sixteenths, which keeps those midway between their neighbours. The eighth-note parts pass `2 * k` or `2 * e`, while the drums pass `k` directly. The brass stab at two and a half beats is sixteenth 10, whose remainder by four is 2, so it gets the full delay. The driving chords on odd `k` are pushed by half a beat, so they take `Late(2)`.

Take the victory bass at 112 bpm, where a beat is about 0.536 s. Today the note for `k = 1` starts about 0.268 s into the bar, lasts about 0.225 s, and so begins its release at about 0.493 s. With a swing of 1/6 the delay is about 0.089 s: the note starts at about 0.357 s, two thirds of the way through the beat, and lasts about 0.136 s. Its release still begins at about 0.493 s. The note for `k = 2` starts at about 0.536 s either way.

That shortening is deliberate. If I only moved the start, this bass note would still be held at about 0.582 s, over the next note on the same root, and the two would add up unpredictably. So the notes with an explicit length (bass, brass, keys and lead) lose from their length what they gain in delay. Plucks and drum hits take no length here, so they simply move. A swing of 1/6 is also well below the shortest held length, the lead's `beat * 0.3f`, so no length goes negative at the documented values.

For a song with no swing, `Late` returns zero at every position. Adding zero to a start time or subtracting it from a length leaves the float unchanged, so "MainMenu", "GamePlay" and "GamePlay1" should render to the same samples as before. The bank promises the same bytes on every run, and nothing random is involved in the delay, so that promise holds for the victory loop too.

The loop's length comes from the tempo and the number of bars, and neither changes. The latest off-beat in a bar moves from 3.5 beats to about 3.67, still inside the bar, and the music loops are rendered circularly, so anything ringing past the end continues at the start. The swing also repeats every beat, which means the accompaniment still repeats from one cycle to the next. Existing caches deserve a check: the cache file's name follows the synthesis version, so a build whose version does not move would probably go on reading the old victory loop.

A test should pin down that "GameWinPanel" keeps its frame count and still loops, and that two fresh banks give identical samples for it. Comparing the other three songs with samples taken beforehand would confirm that they are untouched. The swing itself is best checked by ear, since the overlapping parts make onsets hard to measure in the finished mix.

@@ -345,6 +345,14 @@
   std::array<int, 7> scale;                  // MIDI notes the tune may use
   int style;                                 // 0 calm menu, 1 riding, 2 driving, 3 victory
   std::uint32_t seed;
+  float swing = 0.0f;  // how late the off-beat eighths come, in beats: 0 even, 1/6 a triplet feel
+
+  // Seconds by which sixteenth `k` (of a bar or the song) comes late: the whole swing on an
+  // off-beat eighth, half of it on the odd sixteenths, so they stay midway, none on a beat.
+  float Late(int k) const {
+    const float share = k % 2 ? 0.5f : (k % 4 ? 1.0f : 0.0f);
+    return share * swing * 60.0f / bpm;
+  }
 };
 
 // A short tune of eighth notes over the chords: mostly chord tones on strong beats,
@@ -406,19 +414,21 @@
              static_cast<float>(ch[static_cast<std::size_t>(k % 3)] + (k == 3 ? 12 : 0)), 0.09f, 0.8f);
     } else if (s.style == 1) {
       for (int k = 0; k < 8; ++k)
-        Pluck(b, t0 + beat * 0.5f * static_cast<float>(k),
+        Pluck(b, t0 + beat * 0.5f * static_cast<float>(k) + s.Late(2 * k),
               static_cast<float>(ch[static_cast<std::size_t>(k % 3)] + ((k / 3) % 2) * 12), 0.16f, ++hit,
               0.994f);
       for (int n : ch) Pad(b, t0, bar - 0.05f, static_cast<float>(n), 0.05f);
     } else if (s.style == 2) {
       for (int k = 0; k < 4; ++k) {
+        const float late = k % 2 ? s.Late(2) : 0.0f;  // every other chord is off the beat
         for (int n : ch)
-          Keys(b, t0 + beat * static_cast<float>(k) + (k % 2 ? beat * 0.5f : 0.0f), beat * 0.35f,
-               static_cast<float>(n), 0.06f, 1.6f);
+          Keys(b, t0 + beat * static_cast<float>(k) + (k % 2 ? beat * 0.5f : 0.0f) + late,
+               beat * 0.35f - late, static_cast<float>(n), 0.06f, 1.6f);
       }
     } else {
       for (int n : ch) Brass(b, t0, beat * 1.5f, static_cast<float>(n), 0.07f);
-      for (int n : ch) Brass(b, t0 + beat * 2.5f, beat * 1.2f, static_cast<float>(n + 12), 0.05f);
+      for (int n : ch)
+        Brass(b, t0 + beat * 2.5f + s.Late(10), beat * 1.2f - s.Late(10), static_cast<float>(n + 12), 0.05f);
       for (int k = 0; k < 4; ++k)
         Bell(b, t0 + beat * static_cast<float>(k),
              static_cast<float>(ch[static_cast<std::size_t>(k % 3)] + 24), 0.06f, 0.4f);
@@ -430,12 +440,12 @@
       Bass(b, t0 + beat * 2, beat * 1.8f, root + 7, 0.28f);
     } else {
       for (int k = 0; k < 8; ++k)
-        Bass(b, t0 + beat * 0.5f * static_cast<float>(k), beat * 0.42f,
+        Bass(b, t0 + beat * 0.5f * static_cast<float>(k) + s.Late(2 * k), beat * 0.42f - s.Late(2 * k),
              root + ((s.style == 2 && k % 2) ? 12.0f : 0.0f), 0.3f);
     }
     // Drums.
     for (int k = 0; k < 16; ++k) {
-      const float t = t0 + beat * 0.25f * static_cast<float>(k);
+      const float t = t0 + beat * 0.25f * static_cast<float>(k) + s.Late(k);
       switch (s.style) {
         case 0:
           if (k == 0 || k == 10) Kick(b, t, 0.45f);
@@ -467,16 +477,17 @@
   const int half = s.bars * 4;  // eighths in half the song
   const bool twice = s.bars == 2 * cycle;
   auto play = [&](Buffer& into, int e, int note) {
-    const float t = beat * 0.5f * static_cast<float>(e);
+    const float late = s.Late(2 * e);  // taken off a held note's length, so it ends on time
+    const float t = beat * 0.5f * static_cast<float>(e) + late;
     switch (s.style) {
       case 0:
-        Keys(into, t, beat * 0.45f, static_cast<float>(note + 12), 0.18f, 1.0f);
+        Keys(into, t, beat * 0.45f - late, static_cast<float>(note + 12), 0.18f, 1.0f);
         break;
       case 1:
-        Lead(into, t, beat * 0.4f, static_cast<float>(note), 0.12f);
+        Lead(into, t, beat * 0.4f - late, static_cast<float>(note), 0.12f);
         break;
       case 2:
-        Lead(into, t, beat * 0.3f, static_cast<float>(note), 0.11f);
+        Lead(into, t, beat * 0.3f - late, static_cast<float>(note), 0.11f);
         Pluck(into, t, static_cast<float>(note + 12), 0.08f, s.seed * 1000u + static_cast<std::uint32_t>(e));
         break;
       default:
@@ -805,7 +816,8 @@
                           {{{53, 57, 60}, {58, 62, 65}, {60, 64, 67}, {53, 57, 60}}},
                           {65, 67, 69, 72, 74, 77, 79},
                           3,
-                          4});
+                          4,
+                          1.0f / 6.0f});  // a triplet swing
     add("Pedalling", true, Pedalling);
     add("Freewheel", true, Freewheel);
     add("TyreHitFront", false, [] { return TyreHit("TyreHitFront", 1.15f, 31); });
